A teacher who starts tolvane from a terminal or a desktop shortcut can name a subject file, but not a scenario script. The script has to be opened by hand once the window is up, which is awkward when each lesson has its own shortcut.

Please let `--scenario FILE`, or `--scenario=FILE`, start the window with that script opened, ready for RUN. The script should take the place of a subject file given on the same command line. If the option comes without a file, the program should say so on standard error with the usage lines and end with status 2, before any window opens.

After the window is shown, `main` makes one call that looks at the command line: `open_from_command_line(QApplication::arguments())`. Its comment says that "tolvane FILE.sbj" opens that subject, and nothing there leads to a script. `Tmain_F` already has a public `open_scenario(const QString& path)`, which plays a script from the subject the program started with and shows an error box when the script cannot be read. The capability therefore exists in the window, and only the start of the program fails to reach it.

The present behaviour is also misleading for anyone who tries the obvious spelling. `open_from_command_line` is declared to load the first argument after the program's name that is no option. With `tolvane --scenario lesson.txt`, it most likely skips `--scenario` and tries to load lesson.txt as a subject file, which should end in an error box. With the new lines, `scenario_file` points at "lesson.txt", `open_scenario` receives that path, and `open_from_command_line` is not called.

I considered recognising a script by its file name extension, so that a bare file argument would do. The load dialog's filter in `simulator.h` accepts *.txt for subject files too, so an extension does not reliably tell the two apart. An explicit option leaves the meaning of a bare file argument as it is and makes the user's intention plain. I accept both the separate and the `=` form, because both are common and the second also suits a file name that starts with a dash.

I read the option from `argv` before `tolvane_application` is constructed, rather than from `QApplication::arguments()` afterwards. A missing file name is a mistake in the call, so it should be reported even where no display can be opened, and no window should appear first. The pointer I keep refers to the argument string itself, so it stays usable if Qt takes its own options out of the `argv` array. The path is converted with `QString::fromLocal8Bit`, the conversion `main` already applies to exception texts.

Giving both a script and a subject file needs a decision. A script plays from the subject the program started with, so loading the subject file first would be wasted work whose result is thrown away at once. I therefore open just the script in that case and state this in the comment. A lesson that needs a particular subject can probably load it from within the script, since `simulator.h` mentions a script's "load".

The edge cases sit in the option reader. `tolvane --scenario` and `tolvane --scenario=` both give an empty file name, so the function returns false. `main` then writes "tolvane: --scenario needs a file" and the text of `short_usage_text(window_manual())` to standard error and returns 2. That status differs from 1, which already means that no window can open. An argument such as `--scenarios` shares the prefix but is neither form, so it is passed over. If the option is given twice, the last file counts. Reading stops at "--", so in `tolvane -- --scenario` the word after "--" is not taken as the option.

The check comes after `answered_on_terminal`, so a call which that function answers still returns 0 first. An unreadable script needs no new handling in `main`: `open_scenario` shows its own error box, and the event loop then starts as usual. One thing remains outside this work. The usage and help texts come from `window_manual()`, so the option still needs an entry in the manual's source before `--help` can mention it.

A test can run the program with `--scenario` alone and with `--scenario=`, and check for status 2, the message on standard error and no need for a display. Another should start it with a valid script in each form and check that the script is the one being played, also when a subject file stands beside it. A start with just a subject file should still go through `open_from_command_line`, because `scenario_file` is then null.

@@ -21,6 +21,9 @@
 
 // The exit status when no window can open (the manual's EXIT STATUS).
 constexpr int window_cannot_open = 1;
+
+// The exit status when the command line is wrong.
+constexpr int called_wrongly = 2;
 
 // Shows an exception that escapes a handler and lets the event loop go on.
 class tolvane_application : public QApplication {
@@ -56,6 +59,29 @@
     return false;
 }
 
+// "--scenario FILE" or "--scenario=FILE" names a script to open: file is set
+// to it (the last one given counts) and left alone without the option. False
+// when the option stands without a file. "--" ends the options here too.
+bool read_scenario_option(int argc, char** argv, const char*& file)
+{
+    constexpr char option[] = "--scenario";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            file = rest + 1;
+        } else if (*rest == '\0') {
+            ++i;
+            file = i < argc ? argv[i] : "";
+        } else {
+            continue;  // a longer word that only begins like the option
+        }
+        if (*file == '\0') return false;
+    }
+    return true;
+}
+
 // While the application starts, Qt's messages wait here: a platform that
 // cannot open (no display) ends in a fatal message, which becomes one line
 // and exit status 1 instead of an abort; otherwise they go out as usual.
@@ -89,6 +115,12 @@
 int main(int argc, char** argv)
 {
     if (answered_on_terminal(argc, argv)) return 0;
+    const char* scenario_file = nullptr;
+    if (!read_scenario_option(argc, argv, scenario_file)) {
+        std::fputs("tolvane: --scenario needs a file\n", stderr);
+        std::fputs(short_usage_text(window_manual()).c_str(), stderr);
+        return called_wrongly;
+    }
     start_up_messages::previous = qInstallMessageHandler(start_up_messages::handler);
     tolvane_application application(argc, argv);
     start_up_messages::release();
@@ -101,8 +133,13 @@
         main_window.resize(main_window.default_size());
         main_window.fit_to_screen();
         main_window.show();
-        // "tolvane FILE.sbj" opens that subject.
-        main_window.open_from_command_line(QApplication::arguments());
+        // "tolvane FILE.sbj" opens that subject. A script plays from the
+        // subject the program started with, so it is opened instead of one.
+        if (scenario_file != nullptr) {
+            main_window.open_scenario(QString::fromLocal8Bit(scenario_file));
+        } else {
+            main_window.open_from_command_line(QApplication::arguments());
+        }
         application.exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Tolvane"), QString::fromLocal8Bit(error.what()));
